A clip file used as a camera or microphone should loop without a visible stall, but some clips freeze at the loop point. If the clip's first timestamp is well above zero, every repeat waits that long again before its first frame. If the clip cannot be sought back to its start, it plays once, then delivers nothing more while the feeding thread runs flat out. Wanted: each pass follows directly on the one before, clips that refuse the seek still repeat, and the feeding thread rests briefly whenever a source has nothing to deliver.

Both faults sit at the point where ClipGenerator reaches the end of a clip and begins again. next takes the buffer's PTS as it stands, adds loopOffset_ and reports the sum as the due time. It also stores the buffer's end time in last_, and Rewind adds last_ to loopOffset_. This is only right when the clip's timestamps begin at zero, which nothing in the code guarantees. A container may well start its timestamps somewhere else, and the appsink passes on whatever the buffer carries.

Take a clip whose first buffer has a PTS of 10 s and whose last buffer has a PTS of 13.96 s and a duration of 0.04 s. It holds 4 s of material. At the end, last_ is 14 s, so Rewind sets loopOffset_ to 14 s. The second pass again starts with a PTS of 10 s, so its first buffer is due at 24 s, although the last buffer of the first pass was due at 13.96 s. The picture stands still for about 10 s, and the same gap returns on every later pass. The first pass hides the problem, because realign in run fixes the time base to whatever buffer comes first.

The second fault is that Rewind ignores the result of gst_element_seek_simple. That function returns false when the pipeline cannot perform the seek, which is probable for formats without an index or for simple image-like files. The appsink then stays at end of stream. A pull on an appsink at end of stream returns null immediately instead of using its 100 ms timeout, so next returns null at once, and run goes straight round its loop on the bare continue. Nothing is delivered any more, and the thread occupies a core. Each round also calls Rewind again, which adds kDemoFrameTime to loopOffset_ because last_ is already 0.

For the timestamps I measure positions from the start of the pass. passStart_ is fixed by the first valid PTS of a pass, and last_ becomes the end position relative to it. In the example, passStart_ is 10 s, the last buffer has position 3.96 s and last_ ends at 4 s. The second pass then has its first buffer due at 4 s and its last at 7.96 s, and the third pass starts at 8 s. A clip that starts at zero gets a passStart_ of 0, so its due times are the same as today.

I considered converting through the sample's segment to running time instead. That is the more formal GStreamer answer, but the conversion gives no valid time for a PTS outside the segment, so it would need a fallback of its own. It would also keep any leading gap between the segment start and the first buffer, and that gap would show up as a pause at every loop. Measuring from the first buffer agrees with what realign already does for the first pass, so all passes behave alike.

Buffers without a timestamp keep their present rule and take the end of the previous buffer. If a pass opens with such buffers and a valid PTS only comes later, passStart_ is chosen so that this PTS lands on last_, which keeps the sequence continuous. Since GstClockTime is unsigned, I must not subtract a larger value from a smaller one. A PTS below passStart_ therefore gets position 0, and when passStart_ is chosen, a PTS not above last_ gives a passStart_ of 0.

For the refused seek, the obvious idea is to take the same pipeline down to READY and up again. I do not trust that here. The launch text links decodebin by delayed linking, and as far as I know the parser's handler for that disconnects itself after its first successful link, so pads that decodebin creates afterwards would probably stay unlinked. Keeping all decoded buffers in memory would avoid the question, but raw BGR frames of a long clip are far too large for that.

Opening the clip afresh is the safer choice, because Open already builds the pipeline, waits for the preroll and starts it. Reopen calls Open with the remembered path and audio flag and swaps pipeline_ and sink_ with the new generator's. The temporary generator then holds the old pipeline, and its destructor sets that pipeline to NULL. Because sink_ may be a different element after Rewind, next must not hold on to a sink pointer across that call, so the pull goes through a small helper that reads sink_ each time.

The file at the path may have been replaced by another clip in the meantime. The caps announced at creation come from caps_, and frames of another size or format would contradict them. Reopen therefore accepts the new pipeline only if its caps equal caps_. Otherwise the old pipeline stays in place and Rewind reports failure. Rewind changes loopOffset_, last_ and passStart_ only after a successful restart, so repeated failures no longer push the due times forward.

After a successful Rewind, next pulls again in the same call, so an ordinary loop point does not go through the null path at all. A null buffer then means a real lack of data, and run can afford to rest for 50 ms. I wait on wake_ with stop_ as the predicate, because the lock is released during the call to next and a notification could arrive in that time. The predicate makes the wait return at once in that case. The rest also applies to the demo generator when it returns null.

Some costs remain. A clip that refuses the seek is opened again on every pass, which is wasteful when it is very short. Opening can also wait up to the preroll limit inside Open, and during that time the feeding thread cannot react to stop_, so destruction may take that much longer. Buffers that fall due while the clip is being opened are probably sent late. I accept this for clips that today stop after one pass, and seekable clips do not take this path.

A test should use a short clip whose first timestamp is several seconds above zero and check that the gap between the last buffer of one pass and the first of the next is about one frame. A second test should use a clip that refuses the seek and check that buffers still arrive after the first pass. A third should destroy the camera while next has nothing to deliver and check that the join returns promptly. An ordinary clip that starts at zero belongs there too, to confirm that its due times across the loop stay as they are.

@@ -127,7 +127,8 @@
 
 // Decodes a clip with its own small pipeline and hands out its buffers in a
 // loop; the capture graph never sees the decoder, so looping needs no seek
-// in the live graph.
+// in the live graph. A clip that cannot be sought back to its start is
+// opened again for the next pass.
 class ClipGenerator final : public FrameGenerator {
 public:
     static std::unique_ptr<ClipGenerator> Open(const std::string& path, bool audio) {
@@ -147,6 +148,9 @@
         ErrorPtr error(raw);
         if (!pipeline || error) return nullptr;
         auto gen = std::unique_ptr<ClipGenerator>(new ClipGenerator);
+        // Remembered so that Reopen can open the same clip again.
+        gen->path_ = path;
+        gen->audio_ = audio;
         gen->pipeline_ = std::move(pipeline);
         ElementRef file =
             ElementRef::adopt(gst_bin_get_by_name(GST_BIN(gen->pipeline_.get()), "file"));
@@ -182,44 +186,76 @@
     CapsPtr caps() const override { return CapsPtr(gst_caps_copy(caps_.get())); }
 
     BufferPtr next(GstClockTime* due) override {
-        GstAppSink* sink = GST_APP_SINK(sink_.get());
-        // Waits at most 100 ms, so run can check stop_ and presence between tries.
-        SamplePtr sample(gst_app_sink_try_pull_sample(sink, 100 * GST_MSECOND));
+        SamplePtr sample = Pull();
         if (!sample) {
-            // At end of stream this seeks back to the start; the call itself still yields nothing.
-            if (gst_app_sink_is_eos(sink)) Rewind();
-            return nullptr;
+            // At end of stream the clip goes back to its start and the first buffer of the new
+            // pass is pulled at once; a mere timeout or a failed restart yields nothing.
+            if (!gst_app_sink_is_eos(GST_APP_SINK(sink_.get())) || !Rewind()) return nullptr;
+            sample = Pull();
+            if (!sample) return nullptr;
         }
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         if (!buffer) return nullptr;
-        // A buffer without a timestamp is given the end time of the one before it.
-        const GstClockTime pts = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : last_;
+        // Positions count from the start of the pass, because a clip's own timestamps need not
+        // begin at zero. A buffer without a timestamp is given the end of the one before it.
+        GstClockTime position = last_;
+        if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+            const GstClockTime pts = GST_BUFFER_PTS(buffer);
+            // The first timestamp of a pass continues from last_, which is 0 for its first buffer.
+            if (!GST_CLOCK_TIME_IS_VALID(passStart_)) passStart_ = pts > last_ ? pts - last_ : 0;
+            position = pts > passStart_ ? pts - passStart_ : 0;
+        }
         const GstClockTime duration =
             GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : kDemoFrameTime;
-        // For example, a pts of 2.0 s with a duration of 0.04 s leaves last_ at 2.04 s.
-        last_ = pts + duration;
-        *due = loopOffset_ + pts;
+        // For example, a position of 2.0 s with a duration of 0.04 s leaves last_ at 2.04 s.
+        last_ = position + duration;
+        *due = loopOffset_ + position;
         // An extra reference lets the buffer outlive the sample released on return.
         return BufferPtr(gst_buffer_ref(buffer));
     }
 
 private:
     ClipGenerator() = default;
-    void Rewind() {
+    // Waits at most 100 ms, so run can check stop_ and presence between tries. Reads sink_ anew on
+    // each call, because Rewind may replace it.
+    SamplePtr Pull() {
+        return SamplePtr(
+            gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), 100 * GST_MSECOND));
+    }
+    // Starts the next pass; false leaves the times as they are, so that a later call can try again.
+    bool Rewind() {
+        if (!gst_element_seek_simple(
+                pipeline_.get(), GST_FORMAT_TIME,
+                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0) &&
+            !Reopen()) {
+            return false;
+        }
         // The next pass starts where this one ended, so the stream's times
         // keep rising from loop to loop.
         loopOffset_ += last_ > 0 ? last_ : kDemoFrameTime;
         last_ = 0;
-        gst_element_seek_simple(
-            pipeline_.get(), GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+        passStart_ = GST_CLOCK_TIME_NONE;
+        return true;
+    }
+    // For clips that refuse the seek: a new pipeline takes the place of the finished one.
+    bool Reopen() {
+        auto fresh = Open(path_, audio_);
+        // The appsrc was promised caps_, so a file replaced by one of another format is refused.
+        if (!fresh || !gst_caps_is_equal(fresh->caps_.get(), caps_.get())) return false;
+        // fresh leaves with the old pipeline, and its destructor sets that one to NULL.
+        std::swap(pipeline_, fresh->pipeline_);
+        std::swap(sink_, fresh->sink_);
+        return true;
     }
 
     ElementRef pipeline_;
     ElementRef sink_;
     CapsPtr caps_;
+    std::string path_;
+    bool audio_ = false;
     GstClockTime loopOffset_ = 0;
-    GstClockTime last_ = 0;
+    GstClockTime last_ = 0;  // end of the latest buffer, counted from the start of the pass
+    GstClockTime passStart_ = GST_CLOCK_TIME_NONE;  // the clip's own time at the start of the pass
 };
 
 }  // namespace
@@ -312,9 +348,12 @@
         GstClockTime due = 0;
         BufferPtr buffer = generator_->next(&due);
         lock.lock();
-        // No buffer (a pull timeout, a rewind or a failed allocation) just loops again, which also
-        // rechecks stop_ and presence.
-        if (!buffer) continue;
+        // No buffer (a pull timeout, a failed restart or a failed allocation) loops again after a
+        // short rest, as some of these return at once and would otherwise keep the thread busy.
+        if (!buffer) {
+            wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; });
+            continue;
+        }
         if (realign) {
             // Sets the time base so this buffer is due right now; a due time of 5 s, for example,
             // puts start 5 s in the past, and later buffers keep their spacing from it.
